A dialog that is opened repeatedly starts from the application's settings each time. When `folder` is empty, the choice of starting directory is left to the platform, and the name filter the user picked last time is not passed on. Users working through one directory may have to find it again for every file.

After a confirmed selection, the next `open()` should start in that selection's directory and preselect the same name filter if it is still offered. A non-empty `folder` or an absolute `filename` must still take precedence, changing `folder` should discard the remembered directory, and cancelling should remember nothing.

When `open()` fills the options, it takes the directory from `folder`, the proposed file from `filename` and the list of filters from `nameFilters`. All three are values that the application sets. Nothing the user did in the previous round goes into the options: no initially selected name filter is set, and an empty `folder` becomes an empty `QUrl`. What the dialog then shows is up to the platform helper. Some helpers may keep state of their own between two calls of `show()`, but this code doesn't ask for it, so the result probably differs from one platform to the next.

The information I need is available when the user confirms. `takeSelection()` hides the dialog and returns the selected files, and the helper can also report its current name filter through `selectedNameFilter()`. I therefore want to record two things there: the directory of the selection and the filter. `takeSelection()` is a better place than `accept()` in this class, because `HxFileOpenDialog` calls `takeSelection()` itself and then sets `fileUrl` on its own terms. Recording in the shared method covers both the open and the save dialog without touching either subclass.

Deriving the directory from `fileUrl` at the next `open()` looks simpler, but it fails for multiple selection. `HxFileOpenDialog` sets `fileUrl` to an empty `QUrl` unless exactly one file was chosen, so a user who picks three images would lose the directory. The selection list still has it, which is why I keep a separate `lastDirectory` in the private class.

The helper also has a `directory()` method, but I prefer to take the directory from the first selected file. The selection is what the user confirmed, whereas a helper may report only the directory it was last given. `adjusted(QUrl::RemoveFilename)` turns the file's URL into its parent and keeps the scheme, so a non-local selection also yields a usable starting point. I read the filter before `hide()`, because I don't want to depend on a hidden dialog still reporting it. The files are still read after `hide()`, as they are now.

The remembered directory must not override what the application says. A non-empty `folder` keeps its present meaning and goes through `QUrl::fromLocalFile` as before. An absolute `filename` also names a place, and today a helper may well start there when `folder` is empty. If I passed a different remembered directory alongside it, the options would contradict each other. The reuse condition is therefore that `folder` is empty, something has been remembered and `filename` is not absolute. An empty `filename` counts as relative in `QDir::isAbsolutePath`, so the plain open dialog qualifies.

A relative `filename` needs care too. Passing it as it stands next to the remembered directory could undo the feature, because a helper may take the starting directory from the proposed file, and a bare name has no useful one. When the remembered directory is in use and is local, I join the two with `QDir::filePath`. When `folder` is set, the file URL is built exactly as it is today, since callers who set `folder` haven't asked for anything different.

Take an open dialog with an empty `folder` and `filename` and the filters "Images (*.png *.jpg)" and "All files (*)". The user switches to "All files (*)" and confirms `/data/scans/page1.png`. At the next `open()`, the present lines pass an empty initial directory and no selected filter. The new lines pass `file:///data/scans/` and "All files (*)". The proposed file is an empty URL in both cases, because `filename` is empty.

Now take a save dialog where the user has confirmed a file in `/data/scans`, after which the application sets `filename` to `page2.png` and leaves `folder` empty. Today the proposed file is `file:page2.png`, which names no directory, and the initial directory is empty. With the change, the proposed file is `file:///data/scans/page2.png` and the initial directory is `file:///data/scans/`, so the two agree. If the application sets `folder` to `/data/out` instead, both versions pass `file:///data/out` and `file:page2.png`.

The filter list can change between two rounds, so a remembered filter may no longer exist. I check it with `nameFilters.contains()` at `open()` instead of clearing it in the setter. That way a filter survives a list that is merely reordered or extended, and one that is gone gives an empty string. The comparison is on the full text, so a helper that reports a shortened label finds no match, and no filter is preselected. The value has to be set on every `open()`, because the options object in `d->options` is reused and would otherwise carry an old filter over.

`setFolder()` has to forget the remembered directory when the value really changes. An application that goes from a fixed folder back to an empty string is asking for the platform's default, and it shouldn't get a directory from an earlier round. Setting an equal value returns early and leaves the memory alone, which suits a QML property that is assigned the same string again. The comment above the setter says that it only stores the value and that the other setters work alike, so that wording has to change as well.

Cancelling records nothing. `reject()` doesn't go through `takeSelection()`, and I think that is right: looking around and then cancelling is not a choice. A confirmation with an empty selection still updates the filter but keeps the earlier directory, since there is no file to take one from. Both remembered values live in the dialog object only, so a new dialog starts without them and nothing is written to disk.

A test would need a fake platform helper that returns chosen files and a filter, and it should inspect the options after a second `open()`. It should pin down the reuse with an empty `folder`, the precedence of a set `folder` and of an absolute `filename`, and the joined path for a bare one. It should also cover a filter that has left `nameFilters`, a cancelled round, and a `folder` that is set and then cleared. A multiple selection in `HxFileOpenDialog` is worth its own case, because `fileUrl` is empty there while the directory must still be remembered.

@@ -8,6 +8,7 @@
  */
 #include "hxnativefiledialog.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
@@ -26,6 +27,11 @@
     {
     }
     QPlatformFileDialogHelper *createHelper();
+    bool reusesLastDirectory() const;
+    QUrl initialDirectory() const;
+    QUrl initialFile() const;
+    QString initialNameFilter() const;
+    void rememberChoice(const QList<QUrl> &files, const QString &nameFilter);
 
     const HxNativeFileDialog::Mode mode;
     QUrl fileUrl;
@@ -34,6 +40,10 @@
     QString title;
     QStringList nameFilters;
     bool shown = false;
+    // The directory of the last confirmed selection and the name filter in force at that moment.
+    // Both are empty until a dialog is confirmed, and they only serve as defaults for open().
+    QUrl lastDirectory;
+    QString lastNameFilter;
     // Null when the platform offers no native file dialog; isValid() reports just this.
     QScopedPointer<QPlatformFileDialogHelper> helper;
     // One options object serves every open(), which overwrites the fields it uses each time.
@@ -51,6 +61,40 @@
         theme->createPlatformDialogHelper(QPlatformTheme::FileDialog));
 }
 
+// A folder set by the application wins, and an absolute filename already says where to start.
+bool HxNativeFileDialogPrivate::reusesLastDirectory() const
+{
+    return folder.isEmpty() && !lastDirectory.isEmpty() && !QDir::isAbsolutePath(filename);
+}
+
+QUrl HxNativeFileDialogPrivate::initialDirectory() const
+{
+    return reusesLastDirectory() ? lastDirectory : QUrl::fromLocalFile(folder);
+}
+
+// A helper may take the starting directory from the proposed file, so a relative filename is
+// placed in the remembered directory whenever that one is in use.
+QUrl HxNativeFileDialogPrivate::initialFile() const
+{
+    if (filename.isEmpty() || !reusesLastDirectory() || !lastDirectory.isLocalFile())
+        return QUrl::fromLocalFile(filename);
+    return QUrl::fromLocalFile(QDir(lastDirectory.toLocalFile()).filePath(filename));
+}
+
+// Empty, which leaves the choice to the platform, once the remembered filter is no longer offered.
+QString HxNativeFileDialogPrivate::initialNameFilter() const
+{
+    return nameFilters.contains(lastNameFilter) ? lastNameFilter : QString();
+}
+
+// An empty selection has no directory to offer, so the earlier one is kept.
+void HxNativeFileDialogPrivate::rememberChoice(const QList<QUrl> &files, const QString &nameFilter)
+{
+    lastNameFilter = nameFilter;
+    if (!files.isEmpty())
+        lastDirectory = files.first().adjusted(QUrl::RemoveFilename);
+}
+
 HxNativeFileDialog::HxNativeFileDialog(Mode mode, QQuickItem *parent)
     : QQuickItem(parent)
     , d_ptr(new HxNativeFileDialogPrivate(mode))
@@ -97,14 +141,17 @@
     return d_func()->folder;
 }
 
-// Only stores the value: a dialog already on screen is not touched, and the next open() passes it
-// on. The other property setters work alike, and setting an equal value emits nothing.
+// Stores the value and forgets the remembered directory, so that changing the folder back to an
+// empty string asks for the platform's default again. A dialog already on screen is not touched;
+// the next open() passes the value on. The other property setters only store their value, and
+// setting an equal value emits nothing.
 void HxNativeFileDialog::setFolder(const QString &folder)
 {
     Q_D(HxNativeFileDialog);
     if (d->folder == folder)
         return;
     d->folder = folder;
+    d->lastDirectory.clear();
     emit folderChanged();
 }
 
@@ -190,9 +237,11 @@
                                               : QFileDialogOptions::AcceptOpen);
     d->options->setWindowTitle(d->title);
     d->options->setNameFilters(d->nameFilters);
+    // Set every time, even when empty, as the shared options would keep an outdated filter.
+    d->options->setInitiallySelectedNameFilter(d->initialNameFilter());
     qCDebug(lcFileDialog) << "Initial filename:" << d->filename;
-    d->options->setInitiallySelectedFiles({QUrl::fromLocalFile(d->filename)});
-    d->options->setInitialDirectory(QUrl::fromLocalFile(d->folder));
+    d->options->setInitiallySelectedFiles({d->initialFile()});
+    d->options->setInitialDirectory(d->initialDirectory());
     // The helper must hold the filled options before setFilter() and show(), which work from them.
     d->helper->setOptions(d->options);
     d->helper->setFilter();
@@ -210,12 +259,17 @@
 }
 
 // Requires a helper, as there is no null check here; both accept() implementations test for one
-// first.
+// first. The choice is remembered here, so that the next open() can start from it whichever
+// accept() is running.
 QList<QUrl> HxNativeFileDialog::takeSelection()
 {
     Q_D(HxNativeFileDialog);
+    // Read before hiding, as a hidden dialog need not report its filter any more.
+    const QString nameFilter = d->helper->selectedNameFilter();
     d->helper->hide();
-    return d->helper->selectedFiles();
+    const QList<QUrl> files = d->helper->selectedFiles();
+    d->rememberChoice(files, nameFilter);
+    return files;
 }
 
 void HxNativeFileDialog::accept()
